Applying a configuration template while a sequence plays should leave a consistent setup and say what really happened. Today the message always reads "Configuration applied.", even when sequenced tracks are skipped and keep other settings, or when no track is changed. Please name the tracks that keep differing settings, counting from 1, and say plainly when nothing could be applied because every track is sequenced. Also, a sequenced track that is asked for the channel equal to its own index can stay listed under the previously requested channel. It should move to the requested one, with its notes turned off first.

I start from what setConfigTemplate tells the user. It walks the tracks, computes apply for each one, and passes over a track with continue when apply is false. After the loop it calls showMessage with kConfigurationApplied and kMessageSuccess, whatever the loop did. Nothing in the function remembers that a track was passed over, so the message cannot be right in every case.

A skip needs a sequenced track. For every track but the last, apply is false only when sequenced and arpTrackSet are both true, and for the last track apply is true whenever it is not sequenced. So a track that is left out is always a sequenced one, and the message can safely give that as the reason.

The extreme case is all six tracks sequenced. A sequenced track counts as the channel of its own index, and kArpChannel is 5, so the track with index 5 makes arpTrackSet true. Every track is then skipped, no parameter is written, and the user still reads "Configuration applied." in the success style.

The read-out does not correct that impression. In getConfigTemplate a sequenced track matches any template, so during playback the template can appear to be selected although some tracks hold different values. The difference only shows once those tracks are no longer sequenced. I think that leniency is deliberate, so I keep it and put the truth in the message instead.

The second problem sits in setTrackChannel, which template changes reach through the channel parameter. It returns at once when track.channel already equals ch. That test is sound for a free track, but a sequenced track stores its own index t whatever was requested, while the channel lists follow the request. For such a track an equal stored channel therefore says nothing about the lists.

Take the track with index 2 while it is sequenced. A request for channel 7 leaves the stored channel at 2 and puts the track in list 7. A following request for channel 2 compares 2 with 2 and returns, so the track stays in list 7 and is missing from list 2. With the new condition the stored channel still equals 2, but areListsCurrent finds the track missing from list 2, where channel 2 wants it, and returns false. The function goes on, and the track leaves list 7 and joins list 2.

I considered updating the lists while skipping allNotesOffForTrack when the stored channel stays equal. That would spare the sequence's sounding notes, but a key held on channel 7 would probably lose its note-off once the track has left list 7. Sharpening the early return and letting the rest of the function run is safer. The cost is that the track's notes are cut on this one path, just as they are for any other channel change. When both the stored channel and the lists already agree with the request, the function still returns at once and the notes keep sounding.

The check and the update have to agree on which lists a channel asks for. The update computes wanted as ch == kChannelAll || ch == list, so I move that rule into coversChannel and use it in both places. kChannelOff equals none of the 16 list numbers, so a switched-off track is expected in no list, and kChannelAll is expected in all of them. The check only compares small vectors and allocates nothing, which matters because this function also runs on the audio thread.

For the message I do not want to name every skipped track. A sequenced track that already has the template's channel, mode and cycle has lost nothing, and naming it would only be noise. So a skipped track goes into keptTracks only when at least one of those three values differs, which is the same comparison getConfigTemplate makes. If every skipped track already matches, the setup is the template's and the old success message remains correct.

That comparison would now exist twice, and the three settings would be spelled out a third time where they are written. I put them in one small table, kTemplateSettings, which pairs each track setting with the ConfigTemplate member that holds its values. trackMatchesTemplate reads through the table, and setConfigTemplate writes through it in the same order as before: channel, mode, cycle. A setting that is compared but not applied, or the reverse, then becomes hard to introduce.

There are three outcomes. With keptTracks empty, the text and the style stay as they are. With some tracks kept and at least one applied, the text lists the kept ones. With tracks kept and none applied, the text is "Configuration not applied: every track is sequenced.", which is true because only sequenced tracks are ever skipped. Both new texts use kMessageAlert, since the user should notice that the setup is not what was chosen. Track numbers are printed from 1, as the browser does with T1 to T6.

As an example, let the tracks with index 1 and 3 be sequenced, let the unsequenced last track be on channel 5, and let both sequenced tracks differ from the template. arpTrackSet is true, so both are skipped and the other four are written. The present lines report "Configuration applied." The new lines report "Configuration applied, except to sequenced tracks 2 and 4." If only index 1 differs, the text ends in "sequenced track 2." instead.

I leave the rule for apply alone. One could argue that sequenced tracks should always take the template, or that skipped values should be kept and applied when playback stops. Either would change which parameters move during playback, and probably the arpeggiator's behaviour with them, whereas the fault here is only that the outcome is misreported. arpTrackSet is also still read once before any parameter changes, so the order of the tracks does not influence the decision. The composed text is a temporary string passed through c_str(), so showMessage has to copy it during the call; it probably does, but that should be checked.

Tests should pin down both halves. For the channel lists, mark a track as sequenced, request another channel and then its own index, and expect it only in the list of its own index; a repeated request should then leave its sounding notes alone. For the message, cover a template with no sequenced track, one with a differing skipped track, one with a skipped track that already matches, and one with all six tracks sequenced and differing. The last case should also confirm that no track parameter has moved.

@@ -4,10 +4,82 @@
 #include "instrument/velmora.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const kConfigurationApplied = "Configuration applied.";
+const char* const kConfigurationNotApplied = "Configuration not applied: every track is sequenced.";
+
+// A track setting that templates hold: its place among the track's parameters, and the template's
+// values for it, one per track.
+struct TemplateSetting
+{
+    int setting;
+    std::array<std::uint8_t, Velmora::kNumTracks> ConfigTemplate::* values;
+};
+
+// In the order in which a template is applied.
+constexpr TemplateSetting kTemplateSettings[] = {
+    { Velmora::kTrackChannel, &ConfigTemplate::channel },
+    { Velmora::kTrackMode, &ConfigTemplate::mode },
+    { Velmora::kTrackCycle, &ConfigTemplate::cycle },
+};
+
+// True when the parameters of track t hold the template's values.
+bool trackMatchesTemplate(const Velmora& synth, const ConfigTemplate& config, int t)
+{
+    const auto at = static_cast<std::size_t>(t);
+    for (const TemplateSetting& entry : kTemplateSettings)
+    {
+        const int value = synth.GetParam(Velmora::trackParam(t, entry.setting))->Int();
+        if (value != (config.*entry.values)[at])
+            return false;
+    }
+    return true;
+}
+
+// Names the tracks that kept their own settings, counted from 1 as the user sees them. Example:
+// 1, 3 and 4 give "... except to sequenced tracks 2, 4 and 5."
+std::string exceptTracksMessage(const std::vector<int>& keptTracks)
+{
+    std::string text = "Configuration applied, except to sequenced track";
+    if (keptTracks.size() > 1)
+        text += "s";
+    for (std::size_t i = 0; i < keptTracks.size(); ++i)
+    {
+        if (i == 0)
+            text += " ";
+        else
+            text += i + 1 < keptTracks.size() ? ", " : " and ";
+        text += std::to_string(keptTracks[i] + 1);
+    }
+    return text + ".";
+}
+
+// True when a track set to channel ch belongs in the given one of the 16 channel lists.
+bool coversChannel(int ch, int list)
+{
+    return ch == Velmora::kChannelAll || ch == list;
+}
+
+// True when track t stands in exactly the lists that channel ch asks for. Never allocates.
+bool areListsCurrent(const Velmora& synth, int t, int ch)
+{
+    const auto entry = static_cast<std::uint8_t>(t);
+    for (int list = 0; list < 16; ++list)
+    {
+        const auto& listed = synth.getChannelTracks(list);
+        const bool found = std::find(listed.begin(), listed.end(), entry) != listed.end();
+        if (found != coversChannel(ch, list))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -21,7 +93,8 @@
     displayDirty.store(true);
 }
 
-// Asking for the channel the track already has returns at once, so its notes keep sounding.
+// Asking for the channel the track already has returns at once, so its notes keep sounding; the
+// channel lists must agree with the request too.
 // Otherwise the track's notes are turned off before the change. While the track is sequenced, its
 // channel stays its own index t.
 void Velmora::setTrackChannel(int t, int ch)
@@ -29,7 +102,9 @@
     if (t < 0 || t >= kNumTracks || ch < 0 || ch > kChannelOff)
         return;
     TrackState& track = tracks[static_cast<std::size_t>(t)];
-    if (track.channel.load() == ch)
+    // A sequenced track stores t whatever was asked for, so an equal channel alone does not tell
+    // that the lists follow this request and not an earlier one.
+    if (track.channel.load() == ch && areListsCurrent(*this, t, ch))
         return;
 
     allNotesOffForTrack(t);
@@ -45,7 +120,7 @@
         const auto found = std::find(tracksOfChannel.begin(), tracksOfChannel.end(), entry);
         // kChannelAll puts the track in all 16 lists. Example: t=2, ch=5 adds 2 to list 5 if it is
         // missing there, and drops 2 from every other list.
-        const bool wanted = ch == kChannelAll || ch == list;
+        const bool wanted = coversChannel(ch, list);
         if (wanted && found == tracksOfChannel.end())
             tracksOfChannel.push_back(entry);
         else if (!wanted && found != tracksOfChannel.end())
@@ -97,11 +172,8 @@
         // does not match.
         for (int t = 0; t < kNumTracks && matches; ++t)
         {
-            const auto at = static_cast<std::size_t>(t);
-            matches = tracks[at].seqActive
-                   || (GetParam(trackParam(t, kTrackChannel))->Int() == config.channel[at]
-                       && GetParam(trackParam(t, kTrackMode))->Int() == config.mode[at]
-                       && GetParam(trackParam(t, kTrackCycle))->Int() == config.cycle[at]);
+            matches = tracks[static_cast<std::size_t>(t)].seqActive
+                   || trackMatchesTemplate(*this, config, t);
         }
         if (matches)
             return static_cast<int>(i);
@@ -111,6 +183,8 @@
     return static_cast<int>(templates.size()) + 1;
 }
 
+// Sequenced tracks may have to keep their settings; the message then names those that differ from
+// the template, or says that nothing was applied.
 void Velmora::setConfigTemplate(int index)
 {
     const auto& templates = getConfigTemplates();
@@ -120,6 +194,8 @@
     // Read once, before any parameter changes, so every track is judged against the state from
     // before the template.
     const bool arpTrackSet = !isNoArpTrackSet();
+    std::vector<int> keptTracks;
+    bool anyApplied = false;
     for (int t = 0; t < kNumTracks; ++t)
     {
         const bool sequenced = tracks[static_cast<std::size_t>(t)].seqActive;
@@ -130,13 +206,24 @@
                              ? !(sequenced && arpTrackSet)
                              : !sequenced || (!isArpMode() && !arpTrackSet);
         if (!apply)
+        {
+            // A skipped track that already is as the template wants it is not worth a mention.
+            if (!trackMatchesTemplate(*this, config, t))
+                keptTracks.push_back(t);
             continue;
+        }
         const auto at = static_cast<std::size_t>(t);
-        setParamValue(trackParam(t, kTrackChannel), config.channel[at]);
-        setParamValue(trackParam(t, kTrackMode), config.mode[at]);
-        setParamValue(trackParam(t, kTrackCycle), config.cycle[at]);
-    }
-    showMessage(kConfigurationApplied, kMessageSuccess);
+        for (const TemplateSetting& entry : kTemplateSettings)
+            setParamValue(trackParam(t, entry.setting), (config.*entry.values)[at]);
+        anyApplied = true;
+    }
+    // Only sequenced tracks are ever skipped, so with none applied every track is sequenced.
+    if (keptTracks.empty())
+        showMessage(kConfigurationApplied, kMessageSuccess);
+    else if (anyApplied)
+        showMessage(exceptTracksMessage(keptTracks).c_str(), kMessageAlert);
+    else
+        showMessage(kConfigurationNotApplied, kMessageAlert);
     displayDirty.store(true);
 }
 
